In the element command tests, the data that matters is buried in plumbing. Reading an inline property takes a lookup by id, an unwrap and a second call before the property name appears. Most hand-written cases prepare a command and then run it in a separate step, and each string argument in the command table is wrapped in an explicit wide string. Please tidy this repetition so that a check reads as element, property and expected value. Each check must stay as strict as it is, with the same fixture, commands and command order.

The checks in these tests are simple facts, such as "d has no inline display after the undo", but the code states them through three layers. `Inline(Get(doc.get(), L"d").get(), L"display")` looks up the element, unwraps the `ComPtr`, and only then names the property. That nesting stands sixteen times in the places I am changing, and the two words that differ between neighbouring lines, the id and the property, sit apart from each other. A wrong id in such a line is easy to miss in review, and in a test that compares a with d or b with c, the id is the whole point.

The first step is therefore a local helper, `InlineOf`, which takes the document, the id and the property name. It does exactly the nested call that the tests spell out today, so it reads the same value through the same function. For `L"d"` and `L"display"` after `del->Undo()`, the present line compares the result of `Inline` on the looked-up element with `L"undefined"`. The new line compares `InlineOf(doc.get(), L"d", L"display")` with the same text, and for a after the same undo both forms expect `L"block"`.

I considered a table-driven helper that takes a list of ids, properties and expected values and loops over them. It would be shorter still, but the `EXPECT_EQ` would then sit inside the helper, and each failure would report the helper's line instead of the line in the test. I would have to add a message or a trace to get that information back. With `InlineOf` the assertion stays in the test body, and gtest prints the expression with its id and property, so a failure points straight at the broken expectation.

`Outer` has the same shape when it is used by id: twice for the overlay ov and once for b in the style sheet test. `OuterOf` covers these three uses. I do not want one generic "read something by id" function with a callback, because it would bring back the noise I am trying to remove. Two functions with one-line bodies are easier to read. The two `dom::Attribute` checks in the `RemoveStyleCommand` test stay as they are, since a third helper for two neighbouring lines would gain little.

The second repetition is the start of the hand-written cases. Five times a command is built with `Prepare(std::make_unique<X>(), doc.get(), ...)`, and the very next line calls `Execute()` on it. Nothing happens between the two steps in those five places. `Executed<X>(doc.get(), ids)` joins them and returns the command, so the test can still call `Undo()` on the same object. The ids default to an empty list, as they do in `Prepare`, and this is what the case without a selection and the background and style cases rely on.

`Executed` has to return the command and not just run it. The command owns its `context`, and with it the saved values that the undo needs. The case without a selection never undoes anything, so it could drop the result, but I keep it in `none`. The command then lives until the end of the test as it does now, and the page is still compared while the command exists. If the temporary were destroyed first, the check would happen after the command's destructor, which is a slightly different situation from the present one.

Not every use of `Prepare` fits this helper. In the test for the empty queue, `L"inline"` is pushed into `savedValues` before `Execute()` runs, and that gap is the purpose of the test. If the command had already run by the time the test received it, the leftover entry would arrive too late to prove anything. So the preparation and the run stay separate there, and only the final read of a's display changes to `InlineOf`. That check still expects `L"block"`, because a's own display must come back and not the planted value.

`Ready` also repeats part of `Prepare`. It makes the command and then assigns `context.document` by hand, which is exactly what `Prepare` does when it gets no ids. Since `Prepare` is a template over the command type, it accepts the `std::unique_ptr<ICommand>` that `n.make()` returns and gives back the same type. The loop over `n.selected` has to stay, because the ids are in a vector there and `Prepare` takes an initializer list, which cannot be built from a vector. The elements still go into the context in the listed order.

The third kind of noise is in the command table. Nine entries wrap a literal, as in `Maker<FontSizeCommand>(std::wstring(L"+1"))`, although the text `L"+1"` is the only information. The constructors of the width and font commands take a `std::wstring` by value, so a `const wchar_t*` converts implicitly when the command is built. The constructors are `explicit`, but this only rules out converting a string into a command by accident. It does not stop the conversion of the argument in a direct construction.

Lifetime is the one thing to check when a pointer takes the place of an owned string. With the plain literal, `Maker` deduces `const wchar_t*` and keeps that pointer until the command is made. A string literal has static storage duration, so the pointer stays valid for the whole run, and each new command copies the characters into its own string. For `L"14pt"` the command therefore still receives the four characters 14pt. A pointer into a temporary string would be unsafe here, but every entry in the table is a literal.

The names, the selections and the order of the table entries must not move. The entry names appear in failure messages, and the stacked test probably runs the commands in table order, so a reordering would change what it exercises. I touch only the argument in each of the nine lines. The entries for delete, images, background and style take no argument and need nothing.

One comment has to follow the code. The delete test explains that `Inline` reports an unset property as undefined, but after the change the lines below it call `InlineOf`. The statement is still true of the value, yet a reader would look for a function that no longer appears in that test, so the comment names the new helper. The remarks at the end of some checks, such as the one about b being inside and not itself selected, describe the page and stay where they are.

In the visiting order test, the read of c's color also becomes `InlineOf`, and the `context` there stays as it is. That test drives `RestoreSelected` directly with the case's flags and involves no command object, so `Executed` has no place in it. The check that `savedValues` is empty afterwards stays beside it, because together the two lines show that the blue went back to c and that nothing was left over.

This change needs no new test case, because it alters how existing facts are written and not which facts are checked. What needs care is that each rewritten line keeps its id, its property and its expected value, so I compare these three for every line. In the image test, for example, ovi and d must still expect `L"undefined"` for display, while b expects `L"none"` for `backgroundImage`. The loop over i, o and e keeps its `U8(id)` message, since the expression printed by gtest shows only the variable name there.

@@ -58,15 +58,15 @@
       {"remove images", Maker<RemoveImageCommand>(), {L"a"}},
       {"remove background", Maker<RemoveBackgroundCommand>(), {}},
       {"remove style", Maker<RemoveStyleCommand>(), {}},
-      {"width 100%", Maker<ChangeWidthCommand>(std::wstring(L"100%")), {}},
-      {"width +10 selected", Maker<ChangeWidthCommand>(std::wstring(L"+10")), {L"a"}},
-      {"font type", Maker<FontTypeCommand>(std::wstring(L"serif")), {}},
-      {"font type selected", Maker<FontTypeCommand>(std::wstring(L"serif")), {L"a"}},
-      {"font size +1", Maker<FontSizeCommand>(std::wstring(L"+1")), {}},
-      {"font size -1 selected", Maker<FontSizeCommand>(std::wstring(L"-1")), {L"a", L"d"}},
-      {"font size 14pt", Maker<FontSizeCommand>(std::wstring(L"14pt")), {}},
-      {"font weight +100", Maker<FontWeightCommand>(std::wstring(L"+100")), {}},
-      {"font weight bolder selected", Maker<FontWeightCommand>(std::wstring(L"bolder")), {L"a"}},
+      {"width 100%", Maker<ChangeWidthCommand>(L"100%"), {}},
+      {"width +10 selected", Maker<ChangeWidthCommand>(L"+10"), {L"a"}},
+      {"font type", Maker<FontTypeCommand>(L"serif"), {}},
+      {"font type selected", Maker<FontTypeCommand>(L"serif"), {L"a"}},
+      {"font size +1", Maker<FontSizeCommand>(L"+1"), {}},
+      {"font size -1 selected", Maker<FontSizeCommand>(L"-1"), {L"a", L"d"}},
+      {"font size 14pt", Maker<FontSizeCommand>(L"14pt"), {}},
+      {"font weight +100", Maker<FontWeightCommand>(L"+100"), {}},
+      {"font weight bolder selected", Maker<FontWeightCommand>(L"bolder"), {L"a"}},
   };
 }
 
@@ -81,22 +81,36 @@
 // Fills the context by hand, as no processor or page context takes part here. The elements go in
 // as listed, not sorted into document order.
 std::unique_ptr<ICommand> Ready(const Named& n, IHTMLDocument2* doc) {
-  std::unique_ptr<ICommand> c = n.make();
-  c->context.document = doc;
+  std::unique_ptr<ICommand> c = Prepare(n.make(), doc);
   for (const wchar_t* id : n.selected) c->context.elements.push_back(Get(doc, id));
   return c;
 }
+
+// A command that has already run on the page with these ids selected. It is handed back because it
+// holds the saved values that its undo needs.
+template <class C>
+std::unique_ptr<C> Executed(IHTMLDocument2* doc, std::initializer_list<const wchar_t*> ids = {}) {
+  auto command = Prepare(std::make_unique<C>(), doc, ids);
+  command->Execute();
+  return command;
+}
+
+// Inline and Outer for the element with the given id, looked up afresh at each call.
+std::wstring InlineOf(IHTMLDocument2* doc, const wchar_t* id, const wchar_t* name) {
+  return Inline(Get(doc, id).get(), name);
+}
+std::wstring OuterOf(IHTMLDocument2* doc, const wchar_t* id) { return Outer(Get(doc, id).get()); }
 
 TEST(ElementCommands, EachCommandUndoesToTheExactPageAndNeverTouchesOverlays) {
   for (const Named& n : AllCommands()) {
     auto doc = Fixture();
     std::wstring before = Markup(doc.get());
-    std::wstring overlay = Outer(Get(doc.get(), L"ov").get());
+    std::wstring overlay = OuterOf(doc.get(), L"ov");
     auto command = Ready(n, doc.get());
     command->Execute();
     // Without this check a command that does nothing would pass the undo checks below.
     EXPECT_NE(Markup(doc.get()), before) << n.name << " changed nothing";
-    EXPECT_EQ(Outer(Get(doc.get(), L"ov").get()), overlay) << n.name;
+    EXPECT_EQ(OuterOf(doc.get(), L"ov"), overlay) << n.name;
     command->Undo();
     EXPECT_EQ(Markup(doc.get()), before) << n.name;
     // Undo must use up all it saved, since the queue holds bare values and a leftover could be
@@ -127,20 +141,18 @@
 TEST(ElementCommands, DeleteHidesTheSelectionAndGivesBackEachOwnInlineDisplay) {
   auto doc = Fixture();
   // a has an inline display of block and d has none, so the undo must write one value back and
-  // remove the other. Inline reports a property that is not set as undefined.
-  auto del = Prepare(std::make_unique<DeleteCommand>(), doc.get(), {L"a", L"d"});
-  del->Execute();
-  EXPECT_EQ(Inline(Get(doc.get(), L"a").get(), L"display"), L"none");
-  EXPECT_EQ(Inline(Get(doc.get(), L"d").get(), L"display"), L"none");
-  EXPECT_EQ(Inline(Get(doc.get(), L"b").get(), L"display"), L"undefined");  // inside, not itself selected
+  // remove the other. InlineOf reports a property that is not set as undefined.
+  auto del = Executed<DeleteCommand>(doc.get(), {L"a", L"d"});
+  EXPECT_EQ(InlineOf(doc.get(), L"a", L"display"), L"none");
+  EXPECT_EQ(InlineOf(doc.get(), L"d", L"display"), L"none");
+  EXPECT_EQ(InlineOf(doc.get(), L"b", L"display"), L"undefined");  // inside, not itself selected
   del->Undo();
-  EXPECT_EQ(Inline(Get(doc.get(), L"a").get(), L"display"), L"block");
-  EXPECT_EQ(Inline(Get(doc.get(), L"d").get(), L"display"), L"undefined");
+  EXPECT_EQ(InlineOf(doc.get(), L"a", L"display"), L"block");
+  EXPECT_EQ(InlineOf(doc.get(), L"d", L"display"), L"undefined");
 
   // Without a selection nothing changes.
   std::wstring before = Markup(doc.get());
-  auto none = Prepare(std::make_unique<DeleteCommand>(), doc.get());
-  none->Execute();
+  auto none = Executed<DeleteCommand>(doc.get());
   EXPECT_EQ(Markup(doc.get()), before);
 }
 
@@ -148,32 +160,29 @@
   auto doc = Fixture();
   // d is selected but contains no image, so hiding i, o and e, which lie outside it, shows that
   // the selection is ignored.
-  auto images = Prepare(std::make_unique<RemoveImageCommand>(), doc.get(), {L"d"});
-  images->Execute();
+  auto images = Executed<RemoveImageCommand>(doc.get(), {L"d"});
   for (const wchar_t* id : {L"i", L"o", L"e"})
-    EXPECT_EQ(Inline(Get(doc.get(), id).get(), L"display"), L"none") << U8(id);
-  EXPECT_EQ(Inline(Get(doc.get(), L"ovi").get(), L"display"), L"undefined");  // inside an overlay
-  EXPECT_EQ(Inline(Get(doc.get(), L"b").get(), L"backgroundImage"), L"none");
-  EXPECT_EQ(Inline(Get(doc.get(), L"d").get(), L"display"), L"undefined");
+    EXPECT_EQ(InlineOf(doc.get(), id, L"display"), L"none") << U8(id);
+  EXPECT_EQ(InlineOf(doc.get(), L"ovi", L"display"), L"undefined");  // inside an overlay
+  EXPECT_EQ(InlineOf(doc.get(), L"b", L"backgroundImage"), L"none");
+  EXPECT_EQ(InlineOf(doc.get(), L"d", L"display"), L"undefined");
   images->Undo();
 
-  auto background = Prepare(std::make_unique<RemoveBackgroundCommand>(), doc.get());
-  background->Execute();
+  auto background = Executed<RemoveBackgroundCommand>(doc.get());
   // c had its own blue and b had no inline color. After the undo c must be blue again, and b must
   // have no color left, not even an empty or computed one.
-  EXPECT_EQ(Inline(Get(doc.get(), L"c").get(), L"color"), L"black");
-  EXPECT_EQ(Inline(Get(doc.get(), L"a").get(), L"backgroundColor"), L"white");
+  EXPECT_EQ(InlineOf(doc.get(), L"c", L"color"), L"black");
+  EXPECT_EQ(InlineOf(doc.get(), L"a", L"backgroundColor"), L"white");
   background->Undo();
-  EXPECT_EQ(Inline(Get(doc.get(), L"c").get(), L"color"), L"blue");
-  EXPECT_EQ(Inline(Get(doc.get(), L"b").get(), L"color"), L"undefined");
+  EXPECT_EQ(InlineOf(doc.get(), L"c", L"color"), L"blue");
+  EXPECT_EQ(InlineOf(doc.get(), L"b", L"color"), L"undefined");
 }
 
 TEST(ElementCommands, RemoveStyleSwitchesSheetsOffAndGivesEachItsOwnStateBack) {
   auto doc = Fixture();
   // True means switched off: the fixture disables the second sheet, hence false, true.
   ASSERT_EQ(SheetStates(doc.get()), (std::vector<bool>{false, true}));
-  auto remove = Prepare(std::make_unique<RemoveStyleCommand>(), doc.get());
-  remove->Execute();
+  auto remove = Executed<RemoveStyleCommand>(doc.get());
   EXPECT_EQ(SheetStates(doc.get()), (std::vector<bool>{true, true}));
   EXPECT_EQ(dom::Attribute(Get(doc.get(), L"c").get(), L"style"), L"");
   // The overlay is placed by its inline style, so it must keep it while the page's own elements
@@ -181,8 +190,8 @@
   EXPECT_NE(dom::Attribute(Get(doc.get(), L"ov").get(), L"style"), L"");
   remove->Undo();
   EXPECT_EQ(SheetStates(doc.get()), (std::vector<bool>{false, true}));
-  EXPECT_EQ(Outer(Get(doc.get(), L"b").get()), L"<p id=\"b\">one <b>two</b></p>");  // had none: none again
-  EXPECT_EQ(Inline(Get(doc.get(), L"c").get(), L"color"), L"blue");
+  EXPECT_EQ(OuterOf(doc.get(), L"b"), L"<p id=\"b\">one <b>two</b></p>");  // had none: none again
+  EXPECT_EQ(InlineOf(doc.get(), L"c", L"color"), L"blue");
 }
 
 TEST(CommandContext, ARestoreWithNothingSavedLeavesTheElementAsItIs) {
@@ -211,7 +220,7 @@
   del->context.savedValues.push_back(L"inline");  // left over from an interrupted run
   del->Execute();
   del->Undo();
-  EXPECT_EQ(Inline(Get(doc.get(), L"a").get(), L"display"), L"block");
+  EXPECT_EQ(InlineOf(doc.get(), L"a", L"display"), L"block");
 }
 
 TEST(CommandContext, VisitOrderFollowsTheFlags) {
@@ -237,7 +246,7 @@
     // visiting order pairs each with its owner. Restoring the second case in reverse would give c
     // the first undefined and lose its blue.
     context.RestoreSelected(L"color", c.flags);
-    EXPECT_EQ(Inline(Get(doc.get(), L"c").get(), L"color"), L"blue");
+    EXPECT_EQ(InlineOf(doc.get(), L"c", L"color"), L"blue");
     EXPECT_TRUE(context.savedValues.empty());
   }
 }
